On a line where some traces have no recording time, the batches can label the bottom axis wrongly. One missing time at the end of a frame makes the frame seem about two thousand years long. If the viewer refuses time mode and returns to trace numbers, the minute increment is applied to traces. Frame duration should come from the times present, and trace labels should keep their own increment.

minutesBetween subtracts two entries of nav_t directly, after checking only that both indices are inside the table. nav_t holds DateTime ticks, and DateTime defines 0 ticks as never set, so a trace whose header carries no time is probably stored there as 0. If just one end of a frame is such a trace, the subtraction measures from the year 1, and the result is about a billion minutes, positive or negative. bottomAxisForFrame takes the length of that duration and picks 60 minutes, its largest increment, whatever the frame really lasts.

setBottomAxis has a related problem. It selects combo index 1 and then writes the increment without checking that the selection held. The viewer returns from "Time" to "Trace" when it has no recording times, and the batch's decision rests on the bounding box, which can disagree with the viewer's own table. The increment box serves every mode, so a value meant as minutes would then become a spacing in traces.

For the duration, I let each end move towards the other until it meets a trace with a time. Returning nullopt for an unset end would be simpler, but bottomAxisForFrame needs a number, so the caller would have to substitute one or give up, although the neighbouring traces usually give the duration to within a few shots. The walk stops at the opposite index, so it stays inside the range that the bounds check has already accepted. It also works when first is greater than last, and the sign of the result is kept for a line recorded backwards. If only one trace in the range has a time, both ends settle on it and the result is 0. If none has, the result is 0 as it is today. For the axis, I read the combo box back and return early unless index 1 is still selected. That relies on the viewer changing the index within the setCurrentIndex call, which its mode handler probably does.

Take traces 0 to 2700 recorded one second apart, with trace 0 unset. At present the result is around a billion minutes, which leads to a 60 minute increment. With the walk, the start becomes trace 1 and the span is 2699 seconds, about 44.98 minutes, which rounds to 45 and leads to an increment of 10. Similarly, a setting with timeMode and increment 20, on a viewer that falls back to index 0, currently writes 20 as a trace spacing. Afterwards the box keeps the value that trace mode gave it.

Tests should pin down an unset first trace, an unset last trace, a range with a single timed trace, a range with none, and swapped indices. Two timed ends must still give the plain difference, and an index past the table must still give nullopt. For the axis, one case should check that a viewer without times stays at index 0 with its increment unchanged, and another that a viewer with times still takes the minutes.

@@ -52,9 +52,24 @@
 std::optional<double> ViewerControl::minutesBetween(std::size_t first, std::size_t last) const {
     const auto& times = asViewer(viewer_)->navigation.nav_t;
     if (first >= times.size() || last >= times.size()) return std::nullopt;
-    // Returns nullopt when either index is past the time table. A difference worth 90 seconds of
-    // ticks gives 1.5 minutes.
-    return static_cast<double>(times[last] - times[first]) / (60.0 * DateTime::ticksPerSecond);
+    // Returns nullopt when either index is past the time table.
+    //
+    // A trace without a recording time holds 0 ticks, and a difference against it would count
+    // from the year 1. The nearest trace towards the other end that has a time stands in for it.
+    // When no trace of the range has one, both ends are 0 and so is the result.
+    const auto ticksNear = [&times](std::size_t trace, std::size_t otherEnd) {
+        while (trace != otherEnd && times[trace] == 0) {
+            if (trace < otherEnd)
+                ++trace;
+            else
+                --trace;
+        }
+        return times[trace];
+    };
+    const auto firstTicks = ticksNear(first, last);
+    const auto lastTicks = ticksNear(last, first);
+    // A difference worth 90 seconds of ticks gives 1.5 minutes.
+    return static_cast<double>(lastTicks - firstTicks) / (60.0 * DateTime::ticksPerSecond);
 }
 
 void ViewerControl::setSoundSpeed(double metresPerSecond) {
@@ -73,6 +88,9 @@
         return;
     }
     v->comboBox1->setCurrentIndex(1);
+    // The viewer goes back to trace mode when it has no recording times of its own. The box then
+    // counts traces, so an increment in minutes must not reach it.
+    if (v->comboBox1->currentIndex() != 1) return;
     if (setting.increment) v->numericUpDown_bottom_incr->setValue(*setting.increment);
 }
 
